When a received message asks for a return receipt and sending it fails, the slip shows "(Not Received)". Deleting that message from the pending list then discards it without mentioning the receipt, so the sender may never learn that the message arrived. Deleting such a message while it is on the slip should first ask, as a question of its own, whether to send the receipt. Yes sends it and then deletes, No deletes without it, and Cancel keeps the message. If sending fails again, the message stays. If the receipt goes out but the mail system refuses the deletion, the message must record that the receipt was sent.

When a receipt is due, OpenSelectedMessage calls SendReturnReceipt. On success it shows Received with tag "1" and calls pSave, so that the trailer records the receipt and the next opening sends none. On failure it shows NotReceived with tag "0" and saves nothing, so the receipt is still owed and the next opening can try again. DeleteSelectedMessage ignores that state: once its confirmation check is passed, it calls Messages::shared().Remove(key) and clears the slip. Deleting the message therefore removes the only thing that would trigger another attempt.

The deletion is the right moment to ask, because it is the last one at which the receipt can still be sent from this message. Asking for a retry as soon as the first attempt fails would interrupt reading, and reopening the message already covers that case. Sending again silently during the deletion would also be wrong, since the user may have decided that this sender needs no receipt. A question with Yes, No and Cancel leaves the choice open, and it comes after the existing confirmation check, so a user who declines the deletion is not asked about the receipt.

The condition needs two parts. The label must read NotReceived, and MessageID must equal the selected key. Without the second part, a status belonging to another message on the slip could be applied to the selected entry. I compare the label's text rather than its tag, because "0" is also the default receiptStatus of a PhoneMessage and so may not prove that a send failed. A label reading Received or Ignore raises no question.

Sending needs the sender's log identifier and name. The slip already carries both: the name is in laBy, and the identifier is in the tag of tbMsg[1], which is probably untouched between opening and deleting. I still have to check that LogMessage and pSave leave that tag alone. Opening and deleting must show the same result on the slip, so I move the send and the label update into one local helper that takes the window and the identifier. The opening code passes reading.message.logId as before and still calls pSave only on success.

Take a message whose receipt failed at opening, so that the label reads "(Not Received)". Today, deleting it calls Remove at once after the confirmation and no receipt goes out. With the change, the new question appears. Yes with a working send sets the label to "(Received)" and the tag to "1", then removes the message. No goes straight to Remove, and Cancel returns with the message and the slip as they were. For a message labelled "(Received)", both versions go directly to Remove.

If the second send fails, I return before Remove. The label is set to "(Not Received)" again and the message stays, so the user can retry later or delete again and answer No. The mail link's SendReturnReceipt reports its failure in a box of its own, and the window's method probably hands over to it, so I add no second error message.

One case needs extra care: the receipt goes out, but Remove returns false and the message stays. Its stored trailer would still say that a receipt is due, and the next opening would send a duplicate. I therefore keep the result of Remove and call pSave when the receipt was just sent and the message stayed, before ClearMessage empties the slip. Saving before the deletion would be riskier, because the mail store may give a saved message a new identifier and the key held here could then be out of date. When Remove throws because the collection no longer holds the message, there is nothing to save, so that path stays silent.

Tests should open a message with a failing SendReturnReceipt and then delete it with each of the three answers, checking the number of sends and whether the message remains. They should also cover a second failed send, a refused deletion after a successful send, where pSave must run once, and a selected key that differs from MessageID, where no receipt question may appear. A message labelled "(Received)" should be deleted without the new question.

@@ -1,5 +1,5 @@
-// The received message on the slip: opening the one selected in the pending list, and
-// deleting it from the inbox.
+// The received message on the slip: opening the one selected in the pending list, sending the
+// return receipt its sender asked for, and deleting it from the inbox.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +18,15 @@
 const QString Received = QStringLiteral("(Received)");
 const QString NotReceived = QStringLiteral("(Not Received)");
 const QString Ignore = QStringLiteral("(Ignore)");
+
+// Sends the receipt for the message on the slip and shows there whether it went out.
+bool SendSlipReceipt(frmMain &window, const QString &logId)
+{
+    const bool sent = window.SendReturnReceipt(logId, window.laBy->text());
+    window.lblReceiptStatus->setText(sent ? Received : NotReceived);
+    frmMain::SetTag(window.lblReceiptStatus, sent ? QStringLiteral("1") : QStringLiteral("0"));
+    return sent;
+}
 
 } // namespace
 
@@ -93,15 +102,9 @@
     FillSlip(reading.message);
 
     if (reading.receiptDue) {
-        if (SendReturnReceipt(reading.message.logId, laBy->text())) {
-            lblReceiptStatus->setText(Received);
-            SetTag(lblReceiptStatus, QStringLiteral("1"));
-            // The trailer then says the receipt went out, so the next opening sends none.
+        // Once saved, the trailer says the receipt went out, so the next opening sends none.
+        if (SendSlipReceipt(*this, reading.message.logId))
             pSave();
-        } else {
-            lblReceiptStatus->setText(NotReceived);
-            SetTag(lblReceiptStatus, QStringLiteral("0"));
-        }
     }
     if (firstOpening) {
         try {
@@ -132,12 +135,31 @@
                   MsgBoxStyle::YesNoCancel | MsgBoxStyle::Question)
             != MsgBoxAnswer::Yes)
         return;
+    // A receipt that could not be sent at the opening is lost with the message: offer it again.
+    bool receiptSent = false;
+    if (MessageID == key && lblReceiptStatus->text() == NotReceived) {
+        const int answer = MsgBox(
+            QStringLiteral("The Return Receipt Has Not Been Sent.\r\n\r\nSend It Before Deleting?"),
+            MsgBoxStyle::YesNoCancel | MsgBoxStyle::Question);
+        if (answer != MsgBoxAnswer::Yes && answer != MsgBoxAnswer::No)
+            return;
+        if (answer == MsgBoxAnswer::Yes) {
+            // When it fails again the message stays, so that the receipt can still be sent.
+            if (!SendSlipReceipt(*this, Tag(tbMsg[1])))
+                return;
+            receiptSent = true;
+        }
+    }
+    bool stays = false;
     try {
         // A message the mail system could not delete stays; fMAPIDeleteMessage told why.
-        Messages::shared().Remove(key);
+        stays = !Messages::shared().Remove(key);
     } catch (const AppError &) {
         // The list showed a message the collection no longer holds: drawing it anew drops it.
     }
+    // A message that stays must say its receipt went out, or the next opening sends another.
+    if (receiptSent && stays)
+        pSave();
     ClearMessage();
     ShowPendingList();
 }
